The hand-over tests only pass short, plain ASCII words to the running instance, and no test compares the bytes of an encoded message with the documented format. Real command lines carry paths, quotes, spaces and accented letters. Please cover such command lines arriving unchanged, and pin the message's magic bytes, byte length and payload, so that a slip in either is noticed.

The checks on received command lines compare values such as "--second" and "--third". These are ASCII and contain no slash, no space and no quote. The class's header describes the payload as the application's name, a '/', and then the command line. The tests' own appName already contains a slash, so a receiver that split the payload at the wrong slash could still pass with "--third" if it split at the last one. With a path as the command line, the same receiver would deliver the wrong text. Nothing around these checks would catch that.

The second gap is the message itself. Its length field counts bytes and puts the lowest byte first, and both ends of the pipe rely on that. If encoder and decoder changed together, every hand-over test would probably still pass, although a running instance from an earlier build could no longer read a message from a newer one. Only a comparison with bytes written out by hand pins the format down, so I want that as well as a round trip. Building the expected value with encodeMessage would prove nothing.

For the round trip I use three command lines: an absolute path, a quoted file name with a space followed by an option, and a text with accented and CJK letters around a slash. Today none of them is sent. With the new case, "/home/user/a.b" follows the separator directly, so the payload has two slashes in a row, and the callback must still receive "/home/user/a.b" with its leading slash. The loop waits for each hand-over before it sends the next one, so a failure belongs to the command line named by SCOPED_TRACE. Comparing the whole received array with the sent one also catches a duplicate that has arrived by then, or a changed order.

For the format I encode the name "Pelto/2" with the command line "é/x". The payload is 7 bytes of name, 1 separator and 4 bytes of command line, because "é" takes two bytes in UTF-8. The length must therefore be 12, where a count of characters would give 11. A second message with 300 letters has a payload of 308 bytes, which is 0x134, so the header must carry 0x34, 0x01, 0x00, 0x00. That shows that the length continues into its second byte. I compare hex strings, because a mismatch is then readable in the failure output.

I leave out a payload at exactly maxPayloadBytes. The header says that messages which are too long are dropped, but whether the limit itself is still accepted has to be checked in the implementation first. The empty command line stays out for a similar reason: its handling should be confirmed before a test fixes it. Both new cases use the existing public functions and the helpers already in the tests, so nothing in the program has to change.

@@ -266,6 +266,26 @@
         EXPECT_EQ (received, juce::StringArray ("--second", "--third"));
     }
 
+    // A command line may hold paths, quotes, spaces and letters beyond ASCII. The slash also
+    // parts it from the application's name, which holds one of its own here.
+    TEST (SingleInstance, ACommandLineArrivesAsItWasHandedOver)
+    {
+        PrivateFolder folder;
+        juce::StringArray sent, received;
+        SingleInstance running (appName, folder.file);
+        ASSERT_TRUE (running.listen ([&] (const juce::String& commandLine) { received.add (commandLine); }));
+
+        for (const char* text : { "/home/user/a.b", "\"two words.wav\" --flag=1", "\xc3\xa9t\xc3\xa9/\xe6\x97\xa5" })
+        {
+            SCOPED_TRACE (text);
+            const juce::String commandLine (juce::CharPointer_UTF8 { text });
+            sent.add (commandLine);
+            ASSERT_TRUE (SingleInstance (appName, folder.file).tellRunningInstance (commandLine));
+            waitForHandOvers (received, sent.size());
+            EXPECT_EQ (received, sent);
+        }
+    }
+
     TEST (SingleInstance, AHandOverArrivingAfterTheListenerIsGoneReachesNoOne)
     {
         PrivateFolder folder;
@@ -284,6 +304,23 @@
         testsupport::pump (200);
         EXPECT_TRUE (received.isEmpty());
         EXPECT_FALSE (SingleInstance (appName, folder.file).isAnotherInstanceRunning());
+    }
+
+    // The bytes are written out here, as the running instance may be of another build.
+    TEST (SingleInstance, AMessageIsTheMagicBytesTheLengthInBytesAndThePayload)
+    {
+        const auto message = SingleInstance::encodeMessage ("Pelto/2", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9/x")));
+        const unsigned char expected[] = { 'K', 's', 'H', 'o', 12, 0, 0, 0,
+                                           'P', 'e', 'l', 't', 'o', '/', '2', '/', 0xc3, 0xa9, '/', 'x' };
+        EXPECT_EQ (juce::String::toHexString (message.getData(), (int) message.getSize()),
+                   juce::String::toHexString (expected, (int) sizeof (expected)));
+
+        // 308 bytes of payload: the length goes on into its second byte, lowest first.
+        const auto longer = SingleInstance::encodeMessage ("Pelto/2", juce::String::repeatedString ("a", 300));
+        const unsigned char header[] = { 'K', 's', 'H', 'o', 0x34, 0x01, 0x00, 0x00 };
+        ASSERT_EQ (longer.getSize(), sizeof (header) + 308);
+        EXPECT_EQ (juce::String::toHexString (longer.getData(), (int) sizeof (header)),
+                   juce::String::toHexString (header, (int) sizeof (header)));
     }
 
     // The lock and the pipe are the named application's: another name in the same folder has
